A survey can be told to take ".psb" files as documents and to ignore the case of the ending, both when folders are listed in place and when they are listed aside. The survey tests only ever walk with the default names, so a walk that dropped either option would go unnoticed. Cover the default names, each option alone and both together: which file names count as documents, and which documents a whole walk finds and reads in both ways of listing. The default walk should also be shown to pass over ".psb" files and endings in capitals.

The walk test calls findDocuments and findDocumentsListedAside without their last parameter, a DocumentNames. That parameter defaults to an object with include_psb and ignore_case both false, so every row of listsAsideInWalkOrder exercises the same setting. The two options are part of the header's contract, yet this test passes neither of them.

The gap matters most for findDocumentsListedAside. It promises to behave as findDocuments does while a separate thread lists the folders, so names has to reach whichever code selects the files. If one of the two functions ignored the argument, the comparison between the walk in place and the walk aside would still succeed today, because neither is ever given anything but the default.

The tree is too tame as well. Besides its ".psd" documents it holds b/notes.txt, which no combination of the options accepts. Passing names alone would therefore prove nothing: a walk with include_psb set would find the same seven documents as one without it. The tree needs files whose status depends on the options.

I add three such files to makeTree: a/large.psb, a/deep/CAPITALS.PSD and d/e/LARGE.PSB. One depends on include_psb, one on ignore_case, and the last on both. They sit in folders that the tree already has, so the expected count of eight folders stays right. Their names also differ from their neighbours' by more than case, so they remain separate files on a file system that ignores case.

The test reads everything it finds and requires result.ok() for each document, so the ".psb" files should be genuine ones. PsdSpec has a version field in which 2 means PSB, and the reader accepts versions 1 and 2. I set version to 2 for the names ending in ".psb" in any case and leave CAPITALS.PSD at version 1. A renamed PSD might well read just as happily, but real PSB content keeps the test honest about what a survey with include_psb meets.

I could write a separate walk test for the names, but it would need the same walk lambda, the same reader and the same comparison. Extending the data of listsAsideInWalkOrder is shorter, and it keeps the thread check, the order check and the read count in force for the new settings. The existing rows pass false for both options and an empty list of extra documents, so they keep their meaning. The new rows walk the whole tree with include_psb, with ignore_case, and with both.

Take the row that sets only include_psb. With the present calls, a whole walk gives seven documents whatever the row says, because nothing hands the setting on. With names passed to both functions, the walk should find those seven and large.psb, eight in all. With both options set, the extras are large.psb, CAPITALS.PSD and LARGE.PSB, which makes ten. The default row must still give exactly seven, and that now means something, because the tree holds three near misses.

A count alone would accept the wrong file in place of the right one, for instance CAPITALS.PSD where large.psb is due. So the whole-walk branch also compares the file names. I sort both lists first, because the order in which a folder lists its entries is not something this check should fix. Order is already covered where it matters, by comparing the full paths of the walk aside with those of the walk in place. Since those two lists must be equal, checking the names on the walk aside settles them for both functions.

The extra names are only compared when the walk runs to its end. A stopped walk finds whatever its few folders held, and those rows keep checking what they check now: the same folders and documents in both ways of listing, and the exact number of folders walked. I do not give the stopped rows the new options, since stopping is about folders, not about which names match.

The walk shows that the options arrive, but a tree is a clumsy place for the finer points of the rule. DocumentNames::match is public and takes just a name, so I test it directly with a small table. Each row gives one name and the answer expected under the four settings, in the order default, include_psb, ignore_case and both. Having all four answers in one row makes it easy to see that one option does not leak into the other.

For example, "d.PSD" must give false, false, true, true, because ".psd" is matched exactly unless ignore_case is set, and include_psb has no bearing on it. "d.PSB" must give true only under both settings. Mixed case gets a row too, so that accepting only all-capital endings would not pass. The remaining rows must be false under every setting: "d.psd.bak", where the ending comes too early, "d.psdx", which runs past it, "dpsd", which lacks the dot, and "d", which is shorter than any ending. These follow from the rule that a name must end in ".psd" or ".psb".

All of this rests on types and functions that the headers already declare, so nothing outside the test has to change. In the match test a small lambda builds the DocumentNames, because an initializer with a comma inside QCOMPARE would be split into separate macro arguments. The count check stays in place as seven plus the number of extras, so for the default rows it is as strict as before, and the name comparison comes on top of it.

@@ -37,6 +37,8 @@
     void endsUnconsumed();
     void listsAsideInWalkOrder_data();
     void listsAsideInWalkOrder();
+    void matchesNames_data();
+    void matchesNames();
 #ifdef Q_OS_LINUX
     void listsAheadOfTheCaller();
 #endif
@@ -56,6 +58,14 @@
         QVERIFY(stratavue::testing::writePsdFile(
             root.filePath(QString::fromLatin1(name)).toStdString(), document(3, 1, 1)));
     }
+    // Documents only to a walk that takes ".psb", endings in any case, or both.
+    for (const char* name : { "a/large.psb", "a/deep/CAPITALS.PSD", "d/e/LARGE.PSB" }) {
+        const QString path = root.filePath(QString::fromLatin1(name));
+        stratavue::testing::PsdSpec spec = document(3, 1, 1);
+        if (path.endsWith(QStringLiteral(".psb"), Qt::CaseInsensitive))
+            spec.version = 2;
+        QVERIFY(stratavue::testing::writePsdFile(path.toStdString(), spec));
+    }
     QFile other(root.filePath(QStringLiteral("b/notes.txt")));
     QVERIFY(other.open(QIODevice::WriteOnly));
 }
@@ -72,15 +82,29 @@
 void TestDocumentSurvey::listsAsideInWalkOrder_data()
 {
     QTest::addColumn<int>("stop_after"); // folders walked before should_stop says so; -1 never
-    QTest::newRow("whole tree") << -1;
-    QTest::newRow("stopped before the first folder") << 0;
-    QTest::newRow("stopped after the first folder") << 1;
-    QTest::newRow("stopped midway") << 3;
+    QTest::addColumn<bool>("include_psb");
+    QTest::addColumn<bool>("ignore_case");
+    QTest::addColumn<QStringList>("also"); // what a whole walk finds beside the seven ".psd"
+    const QString psb = QStringLiteral("large.psb");
+    const QString capitals = QStringLiteral("CAPITALS.PSD");
+    const QString both = QStringLiteral("LARGE.PSB");
+    QTest::newRow("whole tree") << -1 << false << false << QStringList();
+    QTest::newRow("whole tree, PSB too") << -1 << true << false << QStringList { psb };
+    QTest::newRow("whole tree, any case") << -1 << false << true << QStringList { capitals };
+    QTest::newRow("whole tree, PSB too in any case")
+        << -1 << true << true << QStringList { psb, capitals, both };
+    QTest::newRow("stopped before the first folder") << 0 << false << false << QStringList();
+    QTest::newRow("stopped after the first folder") << 1 << false << false << QStringList();
+    QTest::newRow("stopped midway") << 3 << false << false << QStringList();
 }
 
 void TestDocumentSurvey::listsAsideInWalkOrder()
 {
     QFETCH(int, stop_after);
+    QFETCH(bool, include_psb);
+    QFETCH(bool, ignore_case);
+    QFETCH(QStringList, also);
+    const stratavue::DocumentNames names { include_psb, ignore_case };
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     makeTree(folder.path());
@@ -103,9 +127,9 @@
         };
         if (aside) {
             stratavue::findDocumentsListedAside(top, reader, &documents, folderWalked, shouldStop,
-                [&] { walked.other_thread |= std::this_thread::get_id() != caller; });
+                [&] { walked.other_thread |= std::this_thread::get_id() != caller; }, names);
         } else {
-            stratavue::findDocuments(top, reader, &documents, folderWalked, shouldStop);
+            stratavue::findDocuments(top, reader, &documents, folderWalked, shouldStop, names);
         }
         for (const stratavue::FoundDocument& document : documents)
             walked.documents.push_back(document.full_path);
@@ -123,7 +147,17 @@
     QCOMPARE(aside.read, aside.documents.size());
     QVERIFY(!aside.other_thread);
     if (stop_after < 0) {
-        QCOMPARE(aside.documents.size(), std::size_t { 7 });
+        QCOMPARE(aside.documents.size(), 7 + static_cast<std::size_t>(also.size()));
+        QStringList expected = also;
+        for (const char* name :
+            { "top.psd", "1.psd", "2.psd", "3.psd", "4.psd", "5.psd", "6.psd" })
+            expected << QString::fromLatin1(name);
+        QStringList found;
+        for (const std::string& path : aside.documents)
+            found << QFileInfo(QString::fromStdString(path)).fileName();
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
         QCOMPARE(aside.folders.size(), std::size_t { 8 });
     } else {
         QCOMPARE(aside.folders.size(), static_cast<std::size_t>(stop_after));
@@ -372,5 +406,41 @@
     }
 }
 
+void TestDocumentSurvey::matchesNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("by_default");
+    QTest::addColumn<bool>("with_psb");
+    QTest::addColumn<bool>("any_case");
+    QTest::addColumn<bool>("with_both");
+    QTest::newRow("PSD") << QStringLiteral("d.psd") << true << true << true << true;
+    QTest::newRow("PSD in capitals") << QStringLiteral("d.PSD") << false << false << true << true;
+    QTest::newRow("PSD in mixed case") << QStringLiteral("d.Psd") << false << false << true << true;
+    QTest::newRow("PSB") << QStringLiteral("d.psb") << false << true << false << true;
+    QTest::newRow("PSB in capitals") << QStringLiteral("d.PSB") << false << false << false << true;
+    QTest::newRow("backup") << QStringLiteral("d.psd.bak") << false << false << false << false;
+    QTest::newRow("longer ending") << QStringLiteral("d.psdx") << false << false << false << false;
+    QTest::newRow("no dot") << QStringLiteral("dpsd") << false << false << false << false;
+    QTest::newRow("short name") << QStringLiteral("d") << false << false << false << false;
+}
+
+void TestDocumentSurvey::matchesNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, by_default);
+    QFETCH(bool, with_psb);
+    QFETCH(bool, any_case);
+    QFETCH(bool, with_both);
+
+    const std::string file_name = name.toStdString();
+    const auto matches = [&](bool include_psb, bool ignore_case) {
+        return stratavue::DocumentNames { include_psb, ignore_case }.match(file_name);
+    };
+    QCOMPARE(matches(false, false), by_default);
+    QCOMPARE(matches(true, false), with_psb);
+    QCOMPARE(matches(false, true), any_case);
+    QCOMPARE(matches(true, true), with_both);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentSurvey)
 #include "test_document_survey.moc"
